Destroying an `Echo_Server` can hang a test. If a client keeps sending but has stopped reading, the worker stays stuck echoing data and never notices the stop flag. The accept thread can get stuck in the same way when a pending connection disappears before it is taken. Shutdown should not depend on what clients do, although echo data that the client leaves no room for may then be dropped. `accept_within` should also keep to `timeout_ms` when signals interrupt its poll, and an interrupted accept or vanished connection should not end its wait early.

The comment at the top says that both kinds of thread in the echo server poll in 50 ms slices so that they notice the stop flag, and that the destructor sets this flag before joining them. That design only works if no call between two looks at the flag can block for long. The polls themselves respect this, but the calls that follow them do not.

The worker is the clearer case. After a successful poll it calls `recv` and passes the bytes to `write_all`, which receives a descriptor, a buffer and a length, and therefore cannot know about `stop_`. The descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. When the client does not read, its receive buffer fills, then the send buffer on our side fills, and the next send has to wait until the client reads again or the connection fails.

Take a client that sends several megabytes and never reads. Under the present lines the worker echoes chunks of at most 65536 bytes until both buffers are full, and then waits inside `write_all`. If the test now destroys the server while that client's socket is still open, `stop_` becomes true, but the worker is not at its `while (!stop_)` check and the join does not return. If the client belongs to the same test and is closed only after the server, this is a deadlock.

The accept thread has a narrower version of the same problem. `accept_within` polls the listening socket and then calls `accept4`. The poll result is only a statement about the past: a connection may be gone by the time `accept4` runs, and on a blocking listener the call then waits for the next client, whatever `timeout_ms` says. If no other client comes, the accept thread never gets back to its loop condition.

The same function also handles interrupted polls badly. On `EINTR` it repeats the poll with the full `timeout_ms`. With `timeout_ms` at 200 and a signal after 150 ms, the present lines wait up to 350 ms in total, and a signal every 100 ms keeps the call from timing out at all. That is wrong for every caller, including the manager double, which passes 200, and the golden session test, which passes 30000.

For the worker, I give the echo path its own send loop, `write_unless_stopped`, and leave `write_all` alone. Other doubles call `write_all` without having a stop flag to offer, so extending it would either change its signature or burden it with an optional argument that only one caller needs. The new function sends with `MSG_DONTWAIT`. When the socket has no room it checks the flag, and only then polls for `POLLOUT` for one slice before it tries again.

The order inside that loop matters. I try the send first and look at `stop` only after `EAGAIN`, so a chunk that has already been received and fits into the socket still goes out in full during shutdown. Checking the flag before each send would be simpler, but it would drop a small echo merely because the destructor started at that moment. With my order, only bytes that the client has left no room for are lost, and in that case the present code would hang.

In the example above, the new lines get `EAGAIN` once the buffers are full and poll in slices of `kPollSliceMs`, which is 50. When the flag becomes true during a slice, the slice runs out, the next send fails again with `EAGAIN`, and the function returns false. The worker leaves its loop and reaches `close_fd`. Should the client read a little during the slice, the send takes what fits, and the loop either finishes the chunk or meets `EAGAIN` and the flag again, so the end is reached either way.

I ignore the result of the `POLLOUT` poll on purpose. A timeout, an interruption and a broken connection all lead to the next `send`, which reports the real state: progress, still no room, or an error that ends the loop. The worker's `recv` also gets `MSG_DONTWAIT`, and it treats `EINTR` and `EAGAIN` as a reason to poll again, where the present condition would close the connection for any negative result. An orderly close still gives 0 and ends the worker.

For the listener, the constructor sets `O_NONBLOCK` on the socket it owns. Doing this in `listen_loopback` would be shorter, but several tests take their listening sockets from there, and some may call `accept` on them directly and rely on it to block. Setting the flag inside `accept_within` would have a similar side effect on a descriptor that belongs to the caller. As far as I know, Linux does not pass this flag on to accepted sockets, so connections remain blocking and the explicit `MSG_DONTWAIT` is needed.

`accept_within` now computes a deadline once and polls with the time that is left. In the 200 ms example with a signal after 150 ms, the second poll gets about 50 ms, so the total stays at about 200. An `accept4` that fails with `EINTR`, `EAGAIN` or `ECONNABORTED` continues the wait, because a good connection may still arrive in time, whereas today such a failure returns -1 at once. Other errors still return -1 immediately. On a blocking listener that another caller passes in, `accept4` itself can still wait, and the deadline does not change that.

Two values of `timeout_ms` need care. A negative one means no limit to `poll`, so I pass it on unchanged and never replace it with the remaining time, which `ms_until` would report as 0. With 0, which the process double uses, the first poll returns at once, and after an interruption the function looks once more without waiting. `ms_until` truncates to whole milliseconds, so after an interruption a wait may end up to about a millisecond early, which is better than running over.

A test should connect to an `Echo_Server`, send without blocking and without reading until the socket has stayed full for a while, and then destroy the server with the client still open; the destructor has to return within a generous limit such as a few seconds. A second test can install a handler without `SA_RESTART`, interrupt the thread in `accept_within` repeatedly, and check that the call returns -1 near its limit. A plain echo round trip with more than 65536 bytes and a client that does read should pass before and after. The vanished connection is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Blocking TCP helpers on plain descriptors, and an echo server built from them. Failures come
  * back as -1 or false, not as exceptions. The echo server accepts on one thread and hands each
  * connection to a worker; both poll in 50 ms slices so that they notice the shared stop flag,
- * which the destructor sets before joining them.
+ * which the destructor sets before joining them. Between two looks at the flag neither waits for a
+ * client longer than such a slice, so one that has stopped reading cannot hold up the destructor.
  */
 #include "loopback.h"
 
@@ -15,9 +16,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace test_doubles {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a thread of the echo server waits before it looks at the stop flag again.
+constexpr int kPollSliceMs = 50;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+}  // namespace
 
 int listen_loopback(uint16_t port, uint16_t* bound_port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,18 +58,27 @@
 }
 
 int accept_within(int listen_fd, int timeout_ms) {
-  pollfd p{listen_fd, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return -1;
-  int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) {
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  while (true) {
+    pollfd p{listen_fd, POLLIN, 0};
+    int r = ::poll(&p, 1, left);
+    if (r == 0 || (r < 0 && errno != EINTR)) return -1;
+    if (r > 0) {
+      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return fd;
+      }
+      // The connection that poll saw may be gone by now, or a signal came in between. Another one
+      // can still arrive in time, so neither ends the wait.
+      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
+    }
+    // Go on with the rest of the time, not with all of it, or repeated signals would stretch the
+    // wait without end. A negative timeout_ms means no limit to poll and stays as it is.
+    if (timeout_ms >= 0) left = ms_until(deadline);
   }
-  return fd;
 }
 
 int connect_to(const std::string& host, uint16_t port) {
@@ -87,6 +113,31 @@
   return true;
 }
 
+namespace {
+
+// Sends all n bytes for a worker of the echo server, but stops waiting for room in the socket once
+// stop is set. The flag is looked at only when the socket is full, so whatever it takes without
+// waiting is still sent during shutdown.
+bool write_unless_stopped(int fd, const char* p, size_t n, const std::atomic<bool>& stop) {
+  while (n) {
+    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) {
+      if (stop) return false;
+      // The result is not needed: the next send finds room, no room yet, or the error.
+      pollfd w{fd, POLLOUT, 0};
+      ::poll(&w, 1, kPollSliceMs);
+      continue;
+    }
+    if (r <= 0) return false;
+    p += r;
+    n -= size_t(r);
+  }
+  return true;
+}
+
+}  // namespace
+
 long read_exact(int fd, void* data, size_t n) {
   auto p = static_cast<char*>(data);
   size_t got = 0;
@@ -109,7 +160,11 @@
 
 Echo_Server::Echo_Server() {
   listen_fd_ = listen_loopback(0, &port_);
-  if (listen_fd_ >= 0) thread_ = std::thread([this] { run(); });
+  if (listen_fd_ < 0) return;
+  // A connection can vanish between poll and accept4; on a blocking socket accept4 would then wait
+  // for the next client, and the accept thread would miss the stop flag.
+  ::fcntl(listen_fd_, F_SETFL, ::fcntl(listen_fd_, F_GETFL) | O_NONBLOCK);
+  thread_ = std::thread([this] { run(); });
 }
 
 Echo_Server::~Echo_Server() {
@@ -123,16 +178,17 @@
 
 void Echo_Server::run() {
   while (!stop_) {
-    int fd = accept_within(listen_fd_, 50);
+    int fd = accept_within(listen_fd_, kPollSliceMs);
     if (fd < 0) continue;
     ++connections_;
     workers_.emplace_back([this, fd]() mutable {
       char buf[65536];
       while (!stop_) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        if (r <= 0 || !write_all(fd, buf, size_t(r))) break;
+        if (::poll(&p, 1, kPollSliceMs) <= 0) continue;
+        ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (r <= 0 || !write_unless_stopped(fd, buf, size_t(r), stop_)) break;
       }
       close_fd(fd);
     });
